When one of the error reference checks fails, the failure gives little help in finding the cause. If the page is out of date, the message says that it differs from the catalogue but names no catalogue entry. If the library calls an error factory that the catalogue lacks, only the name is reported, so the caller has to be searched for by hand. A stale page should name the entries whose rows it lacks, and an uncatalogued call should be reported with its file and line. Both checks must stay as strict as they are, and the page must not change.

Two checks are involved, and both detect the right thing but explain it poorly. `IsTheCatalogueAsItStands` compares the page with the rendered text as two whole strings, and its own message is one fixed sentence. `ListsEveryErrorTheLibraryRaises` collects the names that are neither catalogued nor helpers into a `std::set<std::string>`, and compares that set with an empty one.

For the page, the missing information is the entry's name. `Render` writes the number, source, text, "when" and remedy of a row, but not `row.name`. Whatever googletest prints of the two strings therefore shows the content of a row and not the identifier under which it is declared. Whoever changed the catalogue has to map the row back to its declaration, and several rows may have the same number.

For the source scan, the location is known and then thrown away. The loop has `entry.path()` and a regex match with a position in the text, yet `missing.insert((*it)[1])` keeps only the captured name. Two calls of the same uncatalogued factory in two files also collapse into one element, so the failure does not show that there are two places to look at.

To tell which entries are stale, I need the exact line that one entry gives. That line is currently built inside the loop of `Render`, so I move it into `RowLine` and let `Render` call it. Building the line a second time for the diagnosis would be the worse choice, because the two versions could drift apart and the message would then name the wrong entries. The rendered text must stay byte for byte the same, so `RowLine` keeps the same separators, the same fallback "the member that failed" and the same closing newline. The number goes through `std::to_string`, which gives the same digits for an `int` as the stream does in the default locale.

`StaleEntries` then looks for each entry's line in the page and returns the names of those that it does not find. I search for the line with a newline in front of it, and `RowLine` already ends in one, so a match starts and ends at line boundaries. Searching for the whole string is simpler than splitting the page into lines, and it also works if an entry's "when" text happens to contain a line break. In a page made by `Render` a newline precedes even the first row, because the table header ends in one.

Take an entry named `Foo` with number 7, source `Doc`, text `bad`, a "when" of "a part is missing" and a remedy of "add the part first". Its line is "| 7 | `Doc` | `bad` | a part is missing | add the part first |". If the remedy becomes "add the missing part", the page still holds the old line. Today the failure message says that docs/errors.md differs from the catalogue, and nothing in it says `Foo`. With the new lines, the same sentence is followed by "Entries whose row the page lacks: { "Foo" }".

I keep the `EXPECT_EQ` on the two strings as the actual check and only extend its message. Asserting that `StaleEntries` is empty instead would be weaker: a leftover row of a deleted entry, rows in the wrong order or a changed introduction leave no entry without its line. In those cases the list in the message is empty, which is itself a hint that the rows are all present and the difference is elsewhere. googletest's own output of the two strings still covers it.

A page with CRLF line endings is the opposite extreme. Every line that `RowLine` gives ends in " |" and a bare newline, so no row matches and every entry counts as stale. That is correct, since the page is compared byte for byte, but the list could become long. I format it with `testing::PrintToString`, which shortens long containers, so the message should stay readable.

For the scan, I move the regex into `CallsIn`, which takes a source text and returns each call with its name and its line. The pattern stays as it is, so the same calls are found as before. The line number comes from counting the newlines between the previous match and the current one and adding them to a running total that starts at 1. Counting from the start of the text for every match would give the same numbers but read the beginning of a file again and again.

`missing` becomes a map from the name to the places that call it. Suppose `errors::Bar(` stands on line 12 of vexlo9/a.cpp and on line 40 of vexlo9/b.cpp, and `Bar` is not catalogued. Today the set holds just "Bar". With the new lines, the map holds "Bar" with "vexlo9/a.cpp:12" and "vexlo9/b.cpp:40", in whatever order the directory iterator visits the files. I keep the name as the key, because a missing catalogue entry is one thing to mend however many calls need it.

The paths are made relative to `VEXLO9_SOURCE_DIR` and written with forward slashes, so the message does not depend on where the tree is checked out. The relative path is computed lexically, which suffices because the iterator starts from that same root and every path it yields begins with it. The condition for a name to count as missing is unchanged in effect: it must be in neither `catalogued` nor `helpers`. The comparison with an empty container stays too, so the check fails in exactly the cases in which it fails now.

The new helpers only matter when something fails, so a mistake in them would go unnoticed in a passing run. They therefore need tests of their own. For `StaleEntries`, I pin that a freshly rendered page gives an empty set, which also shows that `Render` and `RowLine` agree for every entry. I also pin that the first entry is named when the page holds only a heading, and when its row lacks the final newline.

These cases rest on the first entry of the catalogue without quoting its content, so changing the catalogue does not break them. I deliberately do not assert that a page lacking one row names exactly one entry. Two entries with identical columns and different names would defeat that, and nothing in this code rules such a pair out.

For `CallsIn`, a short literal text is enough. It has one call on the first line, an empty line, two nested calls on the third line and a lowercase name on the fourth. The expected result is three calls on lines 1, 3 and 3. The nested pair pins that the count does not advance between two matches on one line, the empty line pins that blank lines are counted, and the lowercase name pins that the pattern still wants a capital letter after `errors::`.

@@ -1,11 +1,13 @@
 // docs/errors.md is made from the error catalogue and must stay so: the test renders the catalogue and compares.
 // To write the file after changing the catalogue: VEXLO9_WRITE_DOCS=1 build/tests/vexlo9_layout_tests
+// A failure names the entries whose rows the page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +65,14 @@
   }
 }
 
+// The table line of one entry, with the newline that ends it.
+std::string RowLine(const Row& row) {
+  // A row without a source reads "the member that failed" in place of a quoted source.
+  const std::string source = row.source ? "`" + Cell(row.source) + "`" : "the member that failed";
+  return "| " + std::to_string(row.number) + " | " + source + " | " + TextCell(row.text) + " | " + Cell(row.when) +
+         " | " + Cell(row.remedy) + " |\n";
+}
+
 std::string Render() {
   std::vector<Row> rows(std::begin(kCatalogue), std::end(kCatalogue));
   // stable_sort orders rows by number, and rows that share a number keep their order from
@@ -77,11 +87,7 @@
          "This page is made from the library's error catalogue (`vexlo9/platform/detail/Errors.def`).\n\n"
          "| Number | Source | Text | Raised when | What to do |\n"
          "|---|---|---|---|---|\n";
-  for (const Row& row : rows) {
-    // A row without a source reads "the member that failed" in place of a quoted source.
-    out << "| " << row.number << " | " << (row.source ? "`" + Cell(row.source) + "`" : "the member that failed")
-        << " | " << TextCell(row.text) << " | " << Cell(row.when) << " | " << Cell(row.remedy) << " |\n";
-  }
+  for (const Row& row : rows) out << RowLine(row);
   return out.str();
 }
 
@@ -94,12 +100,46 @@
   return text.str();
 }
 
+// The names of the entries whose line the page does not hold exactly as rendered.
+std::set<std::string> StaleEntries(const std::string& page) {
+  std::set<std::string> stale;
+  for (const Row& row : kCatalogue) {
+    // The newline in front keeps a match to the start of a line.
+    if (page.find("\n" + RowLine(row)) == std::string::npos) stale.insert(row.name);
+  }
+  return stale;
+}
+
+// One call of an error factory in a source text, with its line counted from 1.
+struct Call {
+  std::string name;
+  int line;
+};
+
+std::vector<Call> CallsIn(const std::string& text) {
+  static const std::regex raised(R"(errors::([A-Z][A-Za-z0-9]*)\()");
+  std::vector<Call> calls;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), raised), end; it != end; ++it) {
+    // Only the newlines since the last call are counted, so a file is gone through once.
+    const auto at = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    calls.push_back({(*it)[1].str(), line});
+  }
+  return calls;
+}
+
 TEST(ErrorReference, IsTheCatalogueAsItStands) {
   const fs::path page = fs::path(VEXLO9_SOURCE_DIR) / "docs" / "errors.md";
   const std::string rendered = Render();
   // The page is written before it is read, so a run with the variable set also passes.
   if (std::getenv("VEXLO9_WRITE_DOCS")) std::ofstream(page, std::ios::binary) << rendered;
-  EXPECT_EQ(Read(page), rendered) << "docs/errors.md differs from the catalogue; see the top of this test";
+  const std::string written = Read(page);
+  EXPECT_EQ(written, rendered) << "docs/errors.md differs from the catalogue; see the top of this test\n"
+                               << "Entries whose row the page lacks: "
+                               << testing::PrintToString(StaleEntries(written));
 }
 
 TEST(ErrorReference, ListsEveryErrorTheLibraryRaises) {
@@ -112,18 +152,41 @@
     EXPECT_GT(std::string(row.remedy).size(), 10u) << row.name;
   }
   // Every factory call names a row, but for the helpers that re-raise or build what a row gives.
-  static const std::regex raised(R"(errors::([A-Z][A-Za-z0-9]*)\()");
   const std::set<std::string> helpers = {"ErrorsOnly", "Make", "WhileReading", "WhileWriting"};
-  std::set<std::string> missing;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEXLO9_SOURCE_DIR) / "vexlo9")) {
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), raised), end; it != end; ++it) {
-      // Any name neither in the catalogue nor among the helpers is collected, so a failure lists
-      // every uncatalogued name at once.
-      if (!catalogued.contains((*it)[1]) && !helpers.contains((*it)[1])) missing.insert((*it)[1]);
+  const fs::path root(VEXLO9_SOURCE_DIR);
+  // Any name neither in the catalogue nor among the helpers is collected with each "file:line" that
+  // calls it, so a failure shows every uncatalogued name and where it is raised.
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "vexlo9")) {
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    for (const Call& call : CallsIn(Read(entry.path()))) {
+      if (catalogued.contains(call.name) || helpers.contains(call.name)) continue;
+      missing[call.name].push_back(file + ":" + std::to_string(call.line));
     }
   }
-  EXPECT_EQ(missing, std::set<std::string>());
+  EXPECT_EQ(missing, decltype(missing)());
+}
+
+TEST(ErrorReference, NamesTheEntriesThatAPageLacks) {
+  EXPECT_EQ(StaleEntries(Render()), std::set<std::string>());
+  const Row& first = kCatalogue[0];
+  EXPECT_TRUE(StaleEntries("# Errors\n").contains(first.name));
+  // A row without its final newline is not the row as rendered.
+  std::string cut = "\n" + RowLine(first);
+  cut.pop_back();
+  EXPECT_TRUE(StaleEntries(cut).contains(first.name));
+}
+
+TEST(ErrorReference, FindsEachCallWithItsLine) {
+  const std::vector<Call> calls =
+      CallsIn("throw errors::One(1);\n\nreturn errors::Two(errors::Three());\nerrors::four();\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "One");
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[1].name, "Two");
+  EXPECT_EQ(calls[1].line, 3);
+  EXPECT_EQ(calls[2].name, "Three");
+  EXPECT_EQ(calls[2].line, 3);
 }
 
 }  // namespace
